When the two crystals have different compositions, the run stops with a message saying only that the relative number of types of atoms does not match. It names no type and no count, so the user has to work out by hand which atom line is wrong or missing. The refusal should also show how many atoms of each type both crystals hold.

The composition check takes each type of crystal 1 once and sums the multiplicities of its lines in both crystals. It then compares the two shares by cross-multiplying with the atom counts. On the first type whose shares differ, it writes one fixed sentence and calls sgl::bomb(). The type t, the two values in count and both atom_count values are at hand at that point, but none of them reaches the user. A wrong position, a forgotten atom line and a misspelt type name therefore all give the same text.

Naming only the type that trips the check would be the smallest step, but it can mislead. Suppose crystal 1 holds one Fe atom and crystal 2 holds one Fe and one C. The loop visits only the types of crystal 1, so the check fails on Fe: 1 times 1 against 2 times 1. The real cause is C, which the loop never reaches. A filter that shows only the differing types would help little, because one extra atom changes the total and with it usually every share. I therefore show the counts of every type that occurs in either crystal and let the user compare them.

The summation is now needed in two places, so I move it into a small helper, atoms_of_type, which the check and the listing both call. The numbers shown are then the ones the check uses. The listing itself stays in prepare_crystals, where types is already at hand. It goes through the whole type table in its own order and skips a type with no atoms in either crystal, since a line of two zeros would only distract. The counts refer to primitive cells, which can hold fewer atoms than the conventional cell the user has in mind, so the text says so.

For the Fe and C example, the present code prints only the sentence about relative numbers. The new code prints the same sentence, then "  Fe: 1 of 1 atoms in the primitive cell of crystal 1, 1 of 2 in that of crystal 2", and then "  C: 0 of 1 atoms in the primitive cell of crystal 1, 1 of 2 in that of crystal 2". The zero points straight at the type that crystal 1 lacks. If crystal 1 has one Ti and two O while crystal 2 has one Ti and one O, the lines show 1 of 3 against 1 of 2 for Ti, and 2 of 3 against 1 of 2 for O.

The condition that refuses a run is the same, and so are the first sentence, its place on unit 6 and the stop after it. Matching crystals get no extra output. A test should pin down the Fe and C case, because there the type at fault is absent from crystal 1, and should check that the original sentence still comes first. A second case with equal shares but different cell sizes, such as 1 of 2 against 2 of 4, should pass the check without any of these lines. A test that compares the complete output of a refused run would have to expect the additional lines.

@@ -61,6 +61,18 @@
   }
 }
 
+// The number of atoms of one type in the primitive cell of each crystal.
+std::array<int64_t, 2> atoms_of_type(const std::array<CrystalInput, 2>& crystals,
+                                     const std::array<PreparedCrystal, 2>& prepared, int32_t type) {
+  std::array<int64_t, 2> count{};
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t l = 0; l < crystals[c].lines.size(); ++l) {
+      if (crystals[c].lines[l].type == type) count[c] += prepared[c].multiplicity[l];
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int32_t Run::neighbor_cell_index(int32_t t1, int32_t t2, int32_t t3) const {
@@ -100,15 +112,21 @@
     const int32_t t = line.type;
     if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
     seen.push_back(t);
-    std::array<int64_t, 2> count{};
-    for (int c = 0; c < 2; ++c) {
-      for (std::size_t l = 0; l < crystals[c].lines.size(); ++l) {
-        if (crystals[c].lines[l].type == t) count[c] += prepared[c].multiplicity[l];
-      }
-    }
+    const std::array<int64_t, 2> count = atoms_of_type(crystals, prepared, t);
     if (prepared[0].atom_count * count[1] != prepared[1].atom_count * count[0]) {
       // An error like every other: the run stops (the search could find nothing).
       sgl::write_free(6, {"Error:  relative number of types of atoms ", "do not match in the two crystals"});
+      // The counts of every type, not of t alone: the type at fault may be one that only
+      // crystal 2 has, which this loop never visits.
+      for (int32_t u = 1; u <= types.count(); ++u) {
+        const std::array<int64_t, 2> n = atoms_of_type(crystals, prepared, u);
+        if (n[0] == 0 && n[1] == 0) continue;
+        sgl::write_line(6, "(a)", {"  " + types.name(u) + ": " + std::to_string(n[0]) + " of " +
+                                       std::to_string(prepared[0].atom_count) +
+                                       " atoms in the primitive cell of crystal 1, " + std::to_string(n[1]) +
+                                       " of " + std::to_string(prepared[1].atom_count) +
+                                       " in that of crystal 2"});
+      }
       sgl::bomb();
     }
   }
